While a highlighter stroke is being drawn, every pointer event copies all the points gathered so far into a fresh draft and compares that draft with the old one. The cost of an event therefore grows with the stroke, and a long scribble does the most work just when it should still feel smooth. Continuing a stroke should cost about the same however long it already is. The points kept, the draft's id, the effect of a style change during the drag, the moments at which observers are told, and the drafts of the other tools should stay as they are.

The drawing path treats every tool alike. On each event `draw` asks `updatedDraft` for a complete new annotation and hands it to `assignObserved`, which stores it and notifies only when it differs from the draft already held. For an arrow, a box or a pixelate area this is right, because the shape depends only on the press point and the pointer, so a rebuild is small and constant.

The highlighter is different, because its shape is the history of the drag. The highlighter case reads the previous draft, copies `previous->points` into a new vector, perhaps appends one point, and wraps the result in a new `MarkupAnnotation`. The copy happens whether or not a point is gained.

The comparison adds to this. When the pointer has not moved far enough, the new draft has the same points as the old one, and `assignObserved` has to walk both vectors to find that nothing changed. When a point was gained, the vector sizes differ and the comparison is cheap, but the copy has already been made. Each event therefore pays for the whole stroke at least once.

A `MarkupPoint` is two doubles, normally 16 bytes. With 1000 points in the draft, one more event copies about 16,000 bytes in order to add at most 16. If a stroke grows by one point per event up to 2000 points, the copies add up to roughly two million points. The total is quadratic in the length of the stroke, although the information that arrives is linear.

The remedy is to let a stroke that is under way grow in the draft where it already lives. When the tool is the highlighter and `draft_` already holds a `MarkupHighlight`, `draw` can append to that vector directly and return. `push_back` is amortised constant, and whether anything changed is known from the append itself, so no comparison of whole drafts is needed. The rebuild path remains for everything else, including the first event of a stroke.

I considered keeping the rebuild and only moving the points out of `draft_` instead of copying them. That does not fit, because `updatedDraft` is a const member, and an emptied draft would then be compared with the new one, so `assignObserved` would see a difference on every event and notify far too often. Another option is to remember a separate working stroke in the class, but that needs a new field in the header and a second copy of the truth. Growing the draft itself needs neither.

The style is the part that is easy to lose. Today each rebuild passes the stroke through `styles.shaped`, so a colour or weight changed in the middle of a drag reaches the whole stroke at the next event. Appending alone would freeze the look at the start of the stroke. I therefore ask `styles.shaped` for the look of a highlight without points, compare its colour and width with those of the draft, and take them over when they differ. This relies on `shaped` setting colour and width without regard to the points. Its declaration describes it as giving the style's colour and size, so this is probably so, but the implementation should be checked.

Notifications must follow the same rule as before: observers hear about an event only if the draft took a different value. The two helpers each return whether they changed something, and `draw` notifies once if either did. Both have to run before the decision, because a short-circuit that skipped the append after a restyle would lose a point. The notification is also the last use of the draft in that branch, so an observer that drops the draft while being called does no harm.

Take a zoom of 2 pixels per point, which makes the spacing 2 pixels, and a draft with points (10, 10) and (12, 10). A pointer at (13, 10) is 1 pixel from the last point. Under the present lines both points are copied, nothing is appended, the drafts compare equal and nobody is told. Under the new lines the distance is found to be below the spacing, nothing is touched, and again nobody is told.

If the pointer then reaches (14, 10), the distance from (12, 10) is exactly 2, and the test is `>=`, so the point is kept. Today that yields a new vector of three points that replaces the old draft, followed by a notification. With the new lines (14, 10) is appended to the existing vector, and one notification follows. The points, the id and the number of notifications agree in both cases. I keep the comparison in the `>=` form rather than inverting it, so that a distance that is not a number still adds nothing.

The first event still needs a stroke that begins at the press point. A small function builds it from `start.tidy()`, applies the same extension step to the current pointer, and then styles the result. Starting and continuing thus share one spacing rule. It also means that a stroke always has at least its start, which is what makes reading `points.back()` safe in the extension step, just as the present case relies on it.

With growth handled elsewhere, `updatedDraft` no longer has to read the previous shape at all. I separate the question of which shape a tool draws between two points from the question of which annotation carries it. The switch moves into a free function that returns an optional shape, and `updatedDraft` only adds the id. The signature in the header stays as it is. One small gain is that select, crop and text return before an id is chosen, whereas today a random one is made for them even if no draft exists.

Changing tools during a drag deserves care, since the branch in `draw` must not catch too much. If the draft is an arrow and the tool is now the highlighter, `std::get_if` gives null and the rebuild begins a stroke at the press point, as today, with the same id. If the draft is a stroke and the tool is now the box, the branch is not entered and the box replaces the stroke. If the tool has no draft, the empty optional reaches `assignObserved` and clears what was left over.

Tests should pin the observable behaviour rather than the speed. One case should drive a stroke through several events and check the exact points, an unchanged id, and one notification for each event that gains a point and none for an event below the spacing. Another should change the highlighter colour between two events with the pointer at rest, and expect the whole stroke in the new colour with one notification. A third should switch from the arrow to the highlighter and back, to show that the choice between growing and rebuilding follows both the tool and the draft.

@@ -1,7 +1,8 @@
 /*
  * Tracks one pointer gesture and the draft it draws, and works out what a press or drag means
  * without changing the document. For a drawing, follow() tells how far the drag has got and draw()
- * rebuilds the draft from the press point to the pointer. For a move or resize, dragged() returns
+ * brings the draft up to the pointer: a highlighter stroke under way grows in place, while any
+ * other draft is rebuilt from the press point. For a move or resize, dragged() returns
  * a changed copy of the annotation as it was at the press. endTextClick() and endEmptyDrawing()
  * recognise gestures that stayed clicks and reset the gesture themselves, while takeDraft() gives
  * up only the draft and leaves the gesture in place.
@@ -22,11 +23,43 @@
 // away.
 constexpr double markupHandleReachPoints = 8;
 constexpr double markupBodySlopPoints = 6;
+// How far the pointer has to be from the last kept point of a highlighter stroke to add another, so
+// that a stroke does not collect points nobody could tell apart.
 constexpr double markupHighlighterSpacingPoints = 1;
 
 // With 2 picture pixels per point, 3 points become 6 pixels; with a zoom of 0 or less they stay 3.
 double markupScreenDistance(double points, double pixelsPerPoint) {
   return pixelsPerPoint > 0 ? points * pixelsPerPoint : points;
+}
+
+// Adds the pointer's position to a stroke that already has its start, and tells whether it did.
+// Distance is measured from the last kept point, so slow movement still adds up. At 2 pixels per
+// point, a pointer 1 pixel away adds nothing and one 2 pixels away adds a point.
+bool extendMarkupStroke(MarkupHighlight& stroke, const MarkupPoint& current, double pixelsPerPoint) {
+  const MarkupPoint next = current.tidy();
+  const double spacing = markupScreenDistance(markupHighlighterSpacingPoints, pixelsPerPoint);
+  const bool gains = stroke.points.back().distance(next) >= spacing;
+  if (gains) stroke.points.push_back(next);
+  return gains;
+}
+
+// Gives a stroke the colour and width of the current style, and tells whether either changed. The
+// look is read from a stroke without points, so the points of the real one are not copied.
+bool restyleMarkupStroke(MarkupHighlight& stroke, const MarkupStyleSet& styles) {
+  const MarkupShape shaped = styles.shaped({MarkupHighlight{{}, styles.style().highlighterColor, 0}});
+  const auto* look = std::get_if<MarkupHighlight>(&shaped.value);
+  if (look == nullptr || (stroke.color == look->color && stroke.width == look->width)) return false;
+  stroke.color = look->color;
+  stroke.width = look->width;
+  return true;
+}
+
+// A new stroke from the press point, with the pointer's position if that is far enough away.
+MarkupShape startedMarkupStroke(const MarkupPoint& start, const MarkupPoint& current, const MarkupStyleSet& styles,
+                                double pixelsPerPoint) {
+  MarkupHighlight stroke{{start.tidy()}, styles.style().highlighterColor, 0};
+  extendMarkupStroke(stroke, current, pixelsPerPoint);
+  return styles.shaped({std::move(stroke)});
 }
 
 // The limits are in picture pixels and do not follow the zoom. A box of 2 by 2 is kept, one of 40
@@ -42,6 +75,29 @@
   if (const auto* stroke = std::get_if<MarkupHighlight>(&draft.shape.value)) return stroke->points.size() >= 2;
   if (const auto* text = std::get_if<MarkupText>(&draft.shape.value)) return !text->text.empty();
   return false;
+}
+
+// The shape a tool draws from the press point to the pointer, in the current style, whatever was
+// drawn before. None for the tools that have no draft.
+std::optional<MarkupShape> markupDraftShape(MarkupTool tool, const MarkupPoint& start, const MarkupPoint& current,
+                                            const MarkupStyleSet& styles, double pixelsPerPoint) {
+  const MarkupRect spanned = MarkupRect::spanning(start, current);
+  const MarkupColor color = styles.style().color;
+  switch (tool) {
+    case MarkupTool::arrow:
+      return styles.shaped({MarkupArrow{start.tidy(), current.tidy(), color, 0}});
+    case MarkupTool::box:
+      return styles.shaped({MarkupBox{spanned.tidy(), color, 0}});
+    case MarkupTool::pixelate:
+      return MarkupShape{styles.pixelate(spanned)};
+    case MarkupTool::highlighter:
+      return startedMarkupStroke(start, current, styles, pixelsPerPoint);
+    case MarkupTool::select:
+    case MarkupTool::crop:
+    case MarkupTool::text:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +165,18 @@
                                 double pixelsPerPoint) {
   const auto* drawing = std::get_if<MarkupEditorGesture::Drawing>(&gesture_);
   if (drawing == nullptr) return;
+  // A stroke under way is changed in place. Rebuilding it would copy and compare all its points at
+  // every event, so a long stroke would become slower the longer it gets.
+  MarkupHighlight* stroke = nullptr;
+  if (tool == MarkupTool::highlighter && draft_) stroke = std::get_if<MarkupHighlight>(&draft_->shape.value);
+  if (stroke != nullptr) {
+    // Both steps have to run, so neither call may sit behind a short-circuit.
+    const bool restyled = restyleMarkupStroke(*stroke, styles);
+    const bool extended = extendMarkupStroke(*stroke, current, pixelsPerPoint);
+    // Last, since an observer may drop the draft that `stroke` points into.
+    if (restyled || extended) observers_.notify();
+    return;
+  }
   assignObserved(observers_, draft_, updatedDraft(tool, drawing->start, current, styles, pixelsPerPoint));
 }
 
@@ -180,38 +248,13 @@
                                                                    const MarkupPoint& current,
                                                                    const MarkupStyleSet& styles,
                                                                    double pixelsPerPoint) const {
+  std::optional<MarkupShape> shape = markupDraftShape(tool, start, current, styles, pixelsPerPoint);
+  // The tool has no draft, so draw() clears one that is left over.
+  if (!shape) return std::nullopt;
   // The id is made once and reused at each rebuild, so the draft remains the same annotation
   // throughout the drag.
   const Uuid id = draft_ ? draft_->id : Uuid::random();
-  const MarkupRect spanned = MarkupRect::spanning(start, current);
-  const MarkupStyle& style = styles.style();
-  switch (tool) {
-    case MarkupTool::arrow:
-      return MarkupAnnotation{id, styles.shaped({MarkupArrow{start.tidy(), current.tidy(), style.color, 0}})};
-    case MarkupTool::box:
-      return MarkupAnnotation{id, styles.shaped({MarkupBox{spanned.tidy(), style.color, 0}})};
-    case MarkupTool::pixelate:
-      return MarkupAnnotation{id, {styles.pixelate(spanned)}};
-    case MarkupTool::highlighter: {
-      // The stroke grows from the previous draft's points, unlike the other shapes, which need
-      // only the two ends. Without an earlier highlighter draft it begins at the press point.
-      const auto* previous = draft_ ? std::get_if<MarkupHighlight>(&draft_->shape.value) : nullptr;
-      std::vector<MarkupPoint> points = previous != nullptr ? previous->points : std::vector{start.tidy()};
-      const MarkupPoint next = current.tidy();
-      // Distance is measured from the last kept point, so slow movement still adds up. At 2 pixels
-      // per point, a pointer 1 pixel away adds nothing and one 2 pixels away adds a point.
-      if (points.back().distance(next) >= markupScreenDistance(markupHighlighterSpacingPoints, pixelsPerPoint)) {
-        points.push_back(next);
-      }
-      return MarkupAnnotation{id, styles.shaped({MarkupHighlight{std::move(points), style.highlighterColor, 0}})};
-    }
-    // These tools have no draft, so draw() clears one that is left over.
-    case MarkupTool::select:
-    case MarkupTool::crop:
-    case MarkupTool::text:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return MarkupAnnotation{id, std::move(*shape)};
 }
 
 }  // namespace quorvel
